The scatter translator tests say little about points that something other than the scatter object decides. The file's opening comment promises that a changed dependency gathers the instances again, but only a change to the object itself is tested. A point count that varies between motion keys is tested only when it shrinks.

Please also cover a changed surface, a changed effector, points an effector switches off, a count that grows between keys, and a count that stays steady and must not be reported. The place of every instance along x should be checked too, not just the second one. Keep all existing checks.

The opening comment of this file ends with the claim that "a changed object or dependency gathers the instances again". The dirty test behind it, AChangedObjectGathersTheInstancesAgain, only changes the scatter object: it sets parameter 300 to 7, calls SetDirty with DIRTYFLAGS_DATA and looks for the 0x4000 bit. Nothing in that test touches the surface or an effector, so the half of the claim about dependencies is untested there.

That half matters in an interactive render. If a user edits the mesh the points lie on and the bit stays clear, the old instances probably stay on screen. The translator's own contract is that 0x4000 is set when the object, or anything its points depend on, changed. A surface and an effector are the two obvious things of that kind, and the tests already use both.

The count test has a similar bias. Its effector script is {0, 0, 2, 3}, so out of 100 points the object answers 100, 100, 98 and then 97. The expected export count of 97 is both the smallest count and the last one. A translator that simply kept the last count would pass this check, although the contract says that the smaller count is written.

A script that grows separates the two readings. With {3, 3, 3, 2, 0} the answers are 97, 97, 97, 98 and 100. The smallest count is still 97, but it now comes first, and a translator that kept the last count would end at 98 or 100. The expectations are therefore 97 and one more warning.

The number 3 stands three times in that script for a reason. The existing test asks for at least four requests over three keys, and it reaches 97 only through the fourth answer, so at least one request probably comes before key 0. If one does, the keys see 97, 97 and 98; if two do, they see 97, 98 and 100. The count varies and its minimum is 97 either way, so the test does not rest on the exact number of early requests.

The opposite case is missing as well: a count below the full number that is the same at every key. An effector that always drops one point must not trigger the message about varying samples. A comparison against the number of points before the effector ran would report it wrongly. With the script {1} and three keys I expect no new warning and an export count of 3, one less than the four points the surface gives.

For the warnings in the new cases I compare the message count after the export with the count taken just before it. That states what the export itself added, and it holds whether or not the fixture clears the renderer's messages between tests. The existing check for exactly 1 stays as it is, because it is the stricter form.

Points that an effector switches off deserve a check on the node too, since a correct count alone does not show which points are gone. DroppingEffector clears MOGENFLAG_CLONE_ON on the first points it is given. With {1} and one key, the instances left should stand at x = 10, 20 and 30. If the translator shortened the list from the wrong end, the count would still be 3 but the places would be 0, 10 and 20, and the test would fail.

The present placement check reads only matrix 1 and compares its x with 10.0f. Instances 0, 2 and 3 could stand anywhere. I keep that line, because it also ties an index to a place, and I add a comparison of all four x values with 0, 10, 20 and 30. That is the spacing the fixture's surface should give, and it agrees with the value already expected for the second point.

The shared comparison sorts the x values before it compares them. In the effector case the shapes are picked in the default way, and I do not want to fix the order in which the instancer writes its entries when the two children alternate. It tolerates 1e-4, like the colour check in the same test. I leave z out: the sign of that axis depends on how host matrices are converted, which is not the subject here.

The effector setup now serves several tests, so it belongs in the fixture: one helper puts the effector on the scatter object and sets its script, and another sets the mode with 100 points over the surface. Copying the in/exclude list code into each test would bury the one thing that differs between them, the script. The long warning text likewise gets a single home. Since CountWarnings only forwards to RendererMessageCount, I let its return type be deduced.

The dirty tests repeat three steps: clear the flags, compute them, test 0x4000. One helper that answers a bool keeps the same sequence and the same mask, so the existing test checks exactly what it did before. Clearing first is essential, because StoreDirtySnapshot leaves the flags at -1, in which every bit is set.

Each new dirty test first shows that the bit is clear after the export and only then makes the change. Without that baseline, a bit that is always set would pass. For the surface I move its second point and mark its data dirty; the explicit mark is needed because writing through GetPointW raises no dirty count. For the effector, marking its data dirty is enough, since the question is whether the translator watches it at all.

I considered expecting an unrelated object's change to leave the bit clear. The contract says when the bit is set, but it does not promise that nothing else sets it, so such a test could forbid a harmless extra gathering. I leave it out. Two comments need to follow the new cases: the opening one, and the one on DroppingEffector, which speaks only of a different count per key. std::sort calls for the algorithm header, and that is the only new include.

@@ -1,6 +1,9 @@
 // Scatter objects: the points the scatter object generates become instances of its children
 // by their shape index, with colours and unit radii, sampled anew per motion key (a varying
-// count is reported once), and a changed object or dependency gathers the instances again.
+// count is reported once and the smallest one exported, a steady one is not reported),
+// without the points an effector switches off. A changed object, surface or effector gathers
+// the instances again.
+#include <algorithm>
 #include <deque>
 #include <memory>
 #include <string>
@@ -26,8 +29,9 @@
 
 namespace {
 
-// An effector that switches off a scripted number of points per run (the last number
-// repeats), so that the scatter object answers a different count per motion key.
+// An effector that switches off a scripted number of points per run, always the first ones.
+// The last number repeats: a single number gives every motion key the same count, several
+// let the scatter object answer a different count per motion key.
 constexpr Int32 kDroppingEffectorId = 1999683;
 std::deque<Int32>* g_drops = nullptr;
 struct DroppingEffector : ObjectData {
@@ -98,6 +102,45 @@
   OstrelScatterTranslator* Scatter() {
     return dynamic_cast<OstrelScatterTranslator*>(context.FindTranslator(scatter));
   }
+  // Scatters 100 points over the surface instead of one on each of its points.
+  void ScatterOverSurface() {
+    BaseContainer* data = scatter->GetDataInstance();
+    data->SetInt32(SCATTER_MODE, kScatterSurface);
+    data->SetInt32(SCATTER_COUNT, 100);
+    data->SetInt32(POINT_SHAPE_PICK_MODE, SHAPE_PICK_CYCLIC);
+  }
+  // Gives the scatter object the dropping effector, with the numbers it drops per run.
+  BaseObject* AddDropper(const std::deque<Int32>& numbers) {
+    BaseObject* dropper = Add(kDroppingEffectorId, "Dropper");
+    InExcludeData list;
+    list.InsertObject(dropper, 1);
+    scatter->GetDataInstance()->SetData(SCATTER_EFFECTORS, GeData(CUSTOMDATATYPE_INEXCLUDE_LIST, list));
+    drops = numbers;
+    return dropper;
+  }
+  // How often a count that varies between motion keys was reported.
+  auto CountWarnings() {
+    return RendererMessageCount(
+        "Scatter: number of samples varies between motion keys, which can result in incorrect motion blur");
+  }
+  // Compares where the exported instances stand along x, in rising order, with the places.
+  void ExpectPlaces(const std::vector<float>& expected) {
+    const OtArray* matrices = OxNodeGetArray(Scatter()->GetInstancer()->GetNode(), "instance_matrix");
+    ASSERT_NE(matrices, nullptr);
+    std::vector<float> places;
+    for (uint32_t i = 0; i < OxArrayGetNumElements(matrices); ++i)
+      places.push_back(OxArrayGetMtx(matrices, i)[3][0]);
+    std::sort(places.begin(), places.end());
+    ASSERT_EQ(places.size(), expected.size());
+    for (size_t i = 0; i < places.size(); ++i) EXPECT_NEAR(places[i], expected[i], 1e-4) << i;
+  }
+  // Whether a dirty test made now asks for shapes and instances to be gathered again.
+  bool GathersAgain() {
+    OstrelScatterTranslator* t = Scatter();
+    t->SetDirtyFlags(0);
+    t->ComputeDirtyFlags();
+    return (t->GetDirtyFlags() & 0x4000) != 0;
+  }
 
   std::deque<Int32> drops{0};
   PolygonObject* surface = nullptr;
@@ -127,6 +170,7 @@
   const OtArray* matrices = OxNodeGetArray(node, "instance_matrix");
   ASSERT_EQ(OxArrayGetNumElements(matrices), 4u);
   EXPECT_FLOAT_EQ(OxArrayGetMtx(matrices, 1)[3][0], 10.0f);  // the second point's place
+  ExpectPlaces({0.0f, 10.0f, 20.0f, 30.0f});                 // one instance on every point
   const OtArray* colors = OxNodeGetArray(node, "instance_display_color");
   ASSERT_NE(colors, nullptr);
   EXPECT_NEAR(OxArrayGetRGB(colors, 0).b, 1.0f, 1e-4);
@@ -155,6 +199,17 @@
   EXPECT_EQ(picked, (std::vector<BaseObject*>{shapes[0], shapes[1], nullptr, nullptr}));
 }
 
+TEST_F(ScatterTest, APointAnEffectorSwitchesOffGetsNoInstance) {
+  AddDropper({1});
+  ExportDocument();
+  OstrelScatterTranslator* t = Scatter();
+  ASSERT_NE(t, nullptr);
+  EXPECT_EQ(t->GetParticleCount(), 3u);
+  EXPECT_EQ(t->GetInstancer()->GetInstanceCount(), 3);
+  // The first point is the one switched off; the others keep their places.
+  ExpectPlaces({10.0f, 20.0f, 30.0f});
+}
+
 TEST_F(ScatterTest, PointsWithoutColoursMakeNoColourChannel) {
   shapes[0]->GetDataInstance()->SetInt32(ID_BASEOBJECT_USECOLOR, ID_BASEOBJECT_USECOLOR_OFF);
   ExportDocument();
@@ -164,40 +219,66 @@
 
 TEST_F(ScatterTest, ACountThatVariesBetweenKeysIsReportedOnce) {
   // 100 points over the surface, of which an effector drops none, none, 2 and then 3.
-  BaseContainer* data = scatter->GetDataInstance();
-  data->SetInt32(SCATTER_MODE, kScatterSurface);
-  data->SetInt32(SCATTER_COUNT, 100);
-  data->SetInt32(POINT_SHAPE_PICK_MODE, SHAPE_PICK_CYCLIC);
-  BaseObject* dropper = Add(kDroppingEffectorId, "Dropper");
-  InExcludeData list;
-  list.InsertObject(dropper, 1);
-  data->SetData(SCATTER_EFFECTORS, GeData(CUSTOMDATATYPE_INEXCLUDE_LIST, list));
-  drops = {0, 0, 2, 3};
+  ScatterOverSurface();
+  AddDropper({0, 0, 2, 3});
   DroppingEffector::requests = 0;
   ExportDocument(3);
-  EXPECT_EQ(RendererMessageCount(
-                "Scatter: number of samples varies between motion keys, which can result in incorrect motion blur"),
-            1);
+  EXPECT_EQ(CountWarnings(), 1);
   EXPECT_EQ(Scatter()->GetExportCount(), 97);
   EXPECT_GE(DroppingEffector::requests, 4);  // every key sampled anew
 }
 
+TEST_F(ScatterTest, ACountThatGrowsBetweenKeysExportsTheSmallestOne) {
+  // The fewest points come first: 97, then 98 and 100. The object may be asked once or twice
+  // before the first key, so the first number is repeated.
+  ScatterOverSurface();
+  AddDropper({3, 3, 3, 2, 0});
+  const auto before = CountWarnings();
+  ExportDocument(3);
+  EXPECT_EQ(CountWarnings() - before, 1);
+  EXPECT_EQ(Scatter()->GetExportCount(), 97);
+}
+
+TEST_F(ScatterTest, ASteadyCountIsNotReported) {
+  // The effector drops one of the four points at every key: fewer points, but no variation.
+  AddDropper({1});
+  const auto before = CountWarnings();
+  ExportDocument(3);
+  EXPECT_EQ(CountWarnings(), before);
+  EXPECT_EQ(Scatter()->GetExportCount(), 3);
+}
+
 TEST_F(ScatterTest, AChangedObjectGathersTheInstancesAgain) {
   ExportDocument();
   OstrelScatterTranslator* t = Scatter();
-  t->SetDirtyFlags(0);
-  t->ComputeDirtyFlags();
-  EXPECT_EQ(t->GetDirtyFlags() & 0x4000, 0);
+  EXPECT_FALSE(GathersAgain());
   scatter->GetDataInstance()->SetInt32(300, 7);
   scatter->SetDirty(DIRTYFLAGS_DATA);
-  t->SetDirtyFlags(0);
-  t->ComputeDirtyFlags();
-  EXPECT_NE(t->GetDirtyFlags() & 0x4000, 0);
+  EXPECT_TRUE(GathersAgain());
   EXPECT_FALSE(t->NeedsPolling());
   scatter->GetDataInstance()->SetInt32(214, 2);
   EXPECT_TRUE(t->NeedsPolling());
 }
 
+TEST_F(ScatterTest, AChangedSurfaceGathersTheInstancesAgain) {
+  ExportDocument();
+  ASSERT_NE(Scatter(), nullptr);
+  EXPECT_FALSE(GathersAgain());
+  // Writing the points sets no dirty count of its own.
+  surface->GetPointW()[1] = Vector(10, 5, 0);
+  surface->SetDirty(DIRTYFLAGS_DATA);
+  EXPECT_TRUE(GathersAgain());
+}
+
+TEST_F(ScatterTest, AChangedEffectorGathersTheInstancesAgain) {
+  BaseObject* dropper = AddDropper({0});
+  ExportDocument();
+  ASSERT_NE(Scatter(), nullptr);
+  EXPECT_FALSE(GathersAgain());
+  dropper->SetDirty(DIRTYFLAGS_DATA);
+  EXPECT_TRUE(GathersAgain());
+}
+
 }  // namespace
 
 }  // namespace ostrel_scatter_translator_test
